The route tests repeat their own mechanics. Drawing an army's route onto a copy of the map picture is spelled out twice, and so is the walk over pixels that looks for a colour. The midpoint between two stations is worked out by hand at each check, and the Seefahrt fixture hides which weeks have a position behind conditions inside a loop. Tidy this up so that each check reads as the statement about the route that it makes. What is checked, including tolerances and expected values, must stay exactly as it is.

The checks in `TheShortWayAcrossTheSeamAndTheShip` are sound, but the code around them is heavier than what they say. To learn that the route crosses the seam, a reader has to get through a picture copy, a scoped `QPainter`, two named points and an averaged coordinate. The same ingredients come back a few lines later for the ship and again for the army without a position. This is a readability problem and no wrong result, so my aim is to keep every check and state the shared steps once.

The pixel helpers come first. `Zaehle` walks the whole image and counts the pixels that satisfy a colour predicate. `Nahe` walks a small square around a point with the same predicate, tests each coordinate with `bild.valid`, and returns at the first hit. Both ask how many pixels of one kind lie in an area, and `Nahe` only wants to know whether that number is above zero. I therefore give `Zaehle` a form that takes a rectangle, and let both the whole-image count and `Nahe` rest on it.

The rectangle form intersects its argument with `bild.rect()` before looping, which replaces the validity test per pixel. Take a point at (-1, 10) with the default radius 2. Today `Nahe` visits x from -3 to 1 and y from 8 to 12, and in a picture large enough to hold those rows it skips the columns below 0, so ten pixels are looked at. With the intersection the loop runs over x from 0 to 1 and the same five rows, which are the same ten pixels. If the square lies wholly outside the picture, the intersection is an empty `QRect` whose right edge is less than its left, so the loops do not run and the answer is false, as it is now.

One detail needs care: a `QRect` built from two `QPoint` values includes both corners. The corners `p - QPoint(r, r)` and `p + QPoint(r, r)` therefore give a side of 2r + 1 pixels, which is what the loops from `-r` to `r` cover today. Building it from a width and a height would invite an off-by-one error, and that would silently change a tolerance. The new `Nahe` no longer stops at the first hit, but with the largest radius used in this test, 4, it reads at most 81 pixels, so the lost shortcut does not matter.

Next is the painting. Both places copy `k.Bild()`, open a block so that the painter is destroyed in time, call `RouteZeichnen` for week 6 and then inspect the copy. I put this into `MitRoute`, which takes the map picture, the army and the week and returns the painted image. The copy stays essential: `Bild()` returns a view that follows later changes to the map, and the last check compares the painted result with the untouched picture.

Inside `MitRoute` I call `p.end()` before returning. In the present code the inner block ends the painter's life before anyone reads the image. In a function that returns the image, the painter would otherwise still be active while the return value is formed, and whether this matters would depend on the compiler eliding the move. An explicit `end()` avoids the question and is shorter than another nested block.

The check that no route colour exists beforehand needs a small adjustment. It currently counts on `bild` after the copy and before the painter draws. Once `bild` is already the painted image, that count has to run on `k.Bild()` itself. The pixels are the same, because the copy is taken from that picture and nothing is drawn in between. The check still matters, since it shows that the map has no pixels that would be mistaken for the route. It also lets `bild` become const.

Three checks look for the route colour halfway between two stations: columns 19 and 0 across the seam, columns 17 and 18, and the step from the last land field to the ship. Each writes the sum of two points divided by two. `RouteZwischen` takes the two points and does this once, with the default radius. I pass points and not field coordinates, because `Punkt` already does that conversion and four bare integers in a row are easy to mix up. For pixel points (100, 150) and (122, 150), both the present expression and the helper look around (111, 150).

The two checks for the emphasised station share an offset to the right of the field centre. I keep the formula and store the offset as a `QPoint` named `ring`, so that `sechs` and `r` are no longer needed. The test sets a hex size of 15, and 15 * 3 / 5 is 9, so both versions look 9 pixels to the right of the centre. The radii stay different on purpose: 2 where the emphasis must be found and 1 where it must be absent. Making them equal would change what is checked.

The fixture has a milder form of the same problem. Its army loop runs over all weeks and decides by two conditions whether a position is set, so the gap in weeks 5 and 6 has to be worked out from `w < 5` and `w >= 7`. Two separate loops, from 0 to 4 and from 7 to the end, state the marching weeks and the final stay directly. The strength is the same in every week, so `Anzahl.fill` expresses it for both the ship and the army.

The gap matters because those are the weeks aboard the ship. A `TArmee` starts with `KeinePos` in every week, so weeks that neither loop touches keep having no position. In week 6 the army has 400 men and no position of its own under both versions, while the ship stands at column 2 + 6 / 2, which is 5. In week 7 both versions place the army at column 6 of row 7.

I add no new test, because the existing checks are what must hold. They pin the seam crossing, the absence of the long way round, the ride on the ship, the emphasised week and the army that draws nothing, with the same expectations and tolerances. I keep `Zaehle` callable with just the image and the predicate, since counting over the whole picture is still needed. The helpers should stay in this file, because the colours they look for belong to the route.

@@ -28,20 +28,16 @@
         TArmee s;
         s.Id = schiff;
         s.Transport = heer;
-        for (int w = 0; w < Wochen; ++w) {
-            s.Pos[w] = FeldPos(2 + w / 2, 6);
-            s.Anzahl[w] = 20;
-        }
+        s.Anzahl.fill(20);
+        for (int w = 0; w < Wochen; ++w) s.Pos[w] = FeldPos(2 + w / 2, 6);
         SetArmee(s);
         TArmee a;
         a.Id = heer;
         a.Transport = schiff;
+        a.Anzahl.fill(400);
         const int spalten[] = {17, 18, 19, 0, 1};
-        for (int w = 0; w < Wochen; ++w) {
-            a.Anzahl[w] = 400;
-            if (w < 5) a.Pos[w] = FeldPos(spalten[w], 5);
-            if (w >= 7) a.Pos[w] = FeldPos(6, 7);
-        }
+        for (int w = 0; w < 5; ++w) a.Pos[w] = FeldPos(spalten[w], 5);
+        for (int w = 7; w < Wochen; ++w) a.Pos[w] = FeldPos(6, 7);
         SetArmee(a);
         SortArmeen();
     }
@@ -54,20 +50,35 @@
     return qRed(c) > 190 && qGreen(c) < 40 && qBlue(c) < 40;
 }
 
+// The number of pixels of a kind inside a rectangle, as far as it lies in the image.
+int Zaehle(const QImage& bild, bool (*art)(QRgb), const QRect& wo) {
+    const QRect r = wo & bild.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += art(bild.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 int Zaehle(const QImage& bild, bool (*art)(QRgb)) {
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) n += art(bild.pixel(x, y)) ? 1 : 0;
-    return n;
+    return Zaehle(bild, art, bild.rect());
 }
 
 // Some pixel of that kind within a few pixels of a point.
 bool Nahe(const QImage& bild, QPoint p, bool (*art)(QRgb), int r = 2) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (bild.valid(p.x() + dx, p.y() + dy) && art(bild.pixel(p.x() + dx, p.y() + dy)))
-                return true;
-    return false;
+    return Zaehle(bild, art, QRect(p - QPoint(r, r), p + QPoint(r, r))) > 0;
+}
+
+// The route passes the middle of the straight line between two points.
+bool RouteZwischen(const QImage& bild, QPoint a, QPoint b) {
+    return Nahe(bild, (a + b) / 2, IstRoute);
+}
+
+// A copy of the map's picture with the route of an army drawn over it.
+QImage MitRoute(const KartenBild& k, const TArmeeId& id, int woche) {
+    QImage bild = k.Bild().copy();
+    QPainter p(&bild);
+    k.RouteZeichnen(p, id, woche);
+    p.end();
+    return bild;
 }
 
 QPoint Punkt(const KartenBild& k, int x, int y) {
@@ -85,35 +96,24 @@
     // The seam lies in the middle of the picture: column 19 left of it, column 0 right of it.
     k.DrawMap(FeldPos(19, 5));
     ASSERT_LT(Punkt(k, 19, 5).x(), Punkt(k, 0, 5).x());
-    QImage bild = k.Bild().copy();
-    EXPECT_EQ(Zaehle(bild, IstRoute), 0);
-    {
-        QPainter p(&bild);
-        k.RouteZeichnen(p, t.heer, 6);
-    }
+    EXPECT_EQ(Zaehle(k.Bild(), IstRoute), 0);
+    const QImage bild = MitRoute(k, t.heer, 6);
     // Along the stations of weeks 0 to 4, across the seam between 19 and 0.
-    const QPoint a = Punkt(k, 19, 5), b = Punkt(k, 0, 5);
-    EXPECT_TRUE(Nahe(bild, (a + b) / 2, IstRoute));
-    EXPECT_TRUE(Nahe(bild, (Punkt(k, 17, 5) + Punkt(k, 18, 5)) / 2, IstRoute));
+    EXPECT_TRUE(RouteZwischen(bild, Punkt(k, 19, 5), Punkt(k, 0, 5)));
+    EXPECT_TRUE(RouteZwischen(bild, Punkt(k, 17, 5), Punkt(k, 18, 5)));
     // Not the long way round: nothing of the line between column 19 and column 0 westward.
     const QPoint lang = Punkt(k, 10, 5);
     if (bild.rect().contains(lang)) {
         EXPECT_FALSE(Nahe(bild, lang, IstRoute, 4));
     }
     // Aboard the ship (weeks 5 and 6) the route goes with it; week 6 is the selected station.
-    EXPECT_TRUE(Nahe(bild, (Punkt(k, 1, 5) + Punkt(k, 4, 6)) / 2, IstRoute));
-    const QPoint sechs = Punkt(k, 5, 6);
-    const int r = std::max(5, k.geo.hexSize * 3 / 5);
-    EXPECT_TRUE(Nahe(bild, sechs + QPoint(r, 0), IstGewaehlt, 2));
-    EXPECT_FALSE(Nahe(bild, Punkt(k, 6, 7) + QPoint(r, 0), IstGewaehlt, 1));
+    EXPECT_TRUE(RouteZwischen(bild, Punkt(k, 1, 5), Punkt(k, 4, 6)));
+    const QPoint ring(std::max(5, k.geo.hexSize * 3 / 5), 0);
+    EXPECT_TRUE(Nahe(bild, Punkt(k, 5, 6) + ring, IstGewaehlt, 2));
+    EXPECT_FALSE(Nahe(bild, Punkt(k, 6, 7) + ring, IstGewaehlt, 1));
 
     // An army without any position draws nothing.
-    QImage leer = k.Bild().copy();
-    {
-        QPainter p(&leer);
-        k.RouteZeichnen(p, IdAus("03.R.S 9"), 6);
-    }
-    EXPECT_EQ(leer, k.Bild());
+    EXPECT_EQ(MitRoute(k, IdAus("03.R.S 9"), 6), k.Bild());
 }
 
 TEST(RoutenBild, TheRouteBoxSwitchesItInTheMapWindow) {
